The category tabs can be read by a screen reader but not operated through it. A tab's interface gives its name, place and state, yet offers no action, so a user who finds a category that way cannot choose it there. Let assistive technology press a tab with the same effect as a click, and move the keyboard to the tab that would receive it. Also expose the Space, Home and End keys that choose a tab. While the bar is disabled, its tabs should say so and offer no actions.

TCategoryTabAccessible derives from QAccessibleInterface alone, and that is the cause of the problem. Qt's platform bridges find out what can be done to an element by asking its interface for an action interface, through interface_cast. The default interface_cast returns nullptr. A tab is therefore announced as a page tab with a name and a state, but a request to activate it has nothing to call.

This matters more here than it would for a plain QTabBar. The bar keeps its own selection, separate from Qt's current tab, and the factory replaces Qt's accessible interface with this one. Qt's own tab bar interface gives its tab buttons a press action, so replacing it loses an ability that users of assistive technology would otherwise have. Borrowing Qt's behaviour would not be right either, because its press sets the current index, and in this bar that is not the same thing as choosing a category.

The bar already has the right operation. SelectTab is documented as choosing the tab as a click on it would, so pressing a tab through the accessible interface should call SelectTab with the tab's index. I rule out setCurrentIndex for this, because the state code itself distinguishes SelectedIndex from currentIndex, and a press has to affect the former. I also rule out synthesising a mouse event. It would need a position and a button, and it would only reach the same result by a longer route.

The action interface belongs on the tab and not on the bar. The user navigates to one particular tab and presses that one, and the tab object already holds both the bar and its index. Multiple inheritance from QAccessibleInterface and QAccessibleActionInterface is the usual arrangement in Qt. One detail needs care: interface_cast returns void*, and the action interface is the second base class, so its address differs from that of the object. The pointer has to be cast to QAccessibleActionInterface* before it becomes void*, otherwise the caller would use the wrong virtual table.

The second action is setting the focus, and here the existing state code limits what can honestly be promised. A tab reports focused when the bar has keyboard focus and the tab is at Qt's currentIndex. Giving the bar the focus thus lands on the current tab, whichever tab was asked. If every tab offered the action, asking tab 3 for the focus could put it on tab 0. Moving currentIndex first would avoid that, but it could have effects on the bar that a mere focus request should not have. So I offer the focus action only on the current tab, and only if the bar's focus policy accepts focus at all.

Key bindings are part of the same interface, and the bar's keyboard behaviour is fixed enough to report some of them. Space chooses the tab with the focus, Home goes to the first tab and End to the last. Each of these can be derived from the tab's index, the count and currentIndex. The arrow keys are different: which tab they reach depends on the tab they start from, so the answer would change with every step. I leave them out and say so in a comment. The names come from QKeySequence in its native text form, so they follow the platform's way of writing keys.

Take a bar with five tabs where no category is chosen, SelectedIndex is −1 and currentIndex is 0. Today the tab at index 2 returns nullptr when asked for its action interface, so nothing can be pressed. With the new code it returns an interface whose only action name is pressAction(), and performing that action calls SelectTab(2). Its list of key bindings for the press is empty, because it is neither the first, the last nor the current tab.

In the same bar, the tab at index 0 offers pressAction() and, if the bar accepts focus, setFocusAction(). Its press bindings are Space and then Home. The tab at index 4 offers only the press, with End as its binding. If there is just one tab and it is current, all three keys apply to it and all three are returned, which is correct because each of them does choose it.

The disabled bar needs attention as soon as actions exist. A disabled widget receives neither clicks nor keys, but a direct call to SelectTab would still go through, so assistive technology could do something that the mouse cannot. No tab offers an action while isEnabled() is false. The present state code never sets disabled, so a tab without actions would give the user no explanation. Setting state.disabled in that case makes the two answers agree. An invalid tab keeps reporting invisible and does not additionally report disabled.

A client may read the action names, wait, and only then ask for one of them. In between, the bar may have been disabled, the tab may have gone, or the current tab may have moved. doAction therefore checks the requested name against the names offered at that moment and does nothing if it is no longer among them. This also handles unknown names without a separate branch, and it keeps a single rule for what is allowed.

Choosing a category runs whatever is connected to the bar's TabClick signal, probably including code in the catalogue view that changes what is shown. If such a handler were to destroy the bar, the tab's interface could go with it. I therefore make the call to SelectTab the last thing doAction does on that path, so no member is read after it returns. I also do not skip the call for a tab that is already selected, because the bar reports a click on the selected tab too, and a press should match that.

Two small helpers keep the rules in one place: one says whether the tab can be acted on now, the other whether it is Qt's current tab. The focused state can use the second one and keep its meaning, since state.focusable is still tested first and is false for an invalid tab, so a null bar is never dereferenced there. The other flags keep their present expressions.

The interfaces are created per position and stay registered when tabs are removed. The comment in child says that they report invalid from then on, which is not quite exact: validity depends on comparing the index with the count, so an interface becomes valid again once a tab stands at its position. That now matters for actions as well, because the same interface would then offer to press the new tab at that index. I want the comment to say this plainly, and the description at the top of the file should mention actions beside name, rectangle and state.

A test should build a bar with several categories, obtain the interface for it and press a tab by its child index, then check that SelectedIndex matches and that TabClick is emitted once with that index. It should check that the focus action appears only on the current tab, and that the bindings for the first, middle and last tabs are as described, comparing them with QKeySequence text instead of fixed English words. With the bar disabled, each tab should report disabled, list no actions and leave the selection alone when pressed. After ClearTabs, an interface obtained earlier should offer nothing.

@@ -3,18 +3,22 @@
  * process, a factory that answers for TCategoryTabBar widgets with a TCategoryTabBarAccessible.
  * That interface creates one interface per tab when first asked for it, registers it with
  * QAccessible, and keeps the ids so that it deletes them in its destructor. Each tab interface
- * reads its name, rectangle and state from the bar at its index every time it is asked.
+ * reads its name, rectangle, state and actions from the bar at its index every time it is asked.
+ * Through the actions a screen reader can choose a tab as a click does, and can give the bar the
+ * keyboard focus by way of the tab that the focus lands on.
  */
 #include "uCategoryTabAccessible.h"
 
 #include "uCategoryTabBar.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
-// One tab, addressed by its position in the bar.
-class TCategoryTabAccessible : public QAccessibleInterface {
+// One tab, addressed by its position in the bar. It is an action interface as well, so that
+// assistive technology can operate the tab and not only read it.
+class TCategoryTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TCategoryTabAccessible(TCategoryTabBar* tabBar, int index)
         : m_tabBar(tabBar)
@@ -66,13 +70,78 @@
         // and the index being Qt's currentIndex.
         state.selected = isValid() && m_index == m_tabBar->SelectedIndex();
         state.invisible = !isValid() || !m_tabBar->isVisible();
+        // A disabled bar takes neither clicks nor keys; its tabs offer no actions then.
+        state.disabled = isValid() && !m_tabBar->isEnabled();
         state.focusable = isValid();
-        state.focused =
-            state.focusable && m_tabBar->hasFocus() && m_index == m_tabBar->currentIndex();
+        state.focused = state.focusable && m_tabBar->hasFocus() && IsCurrent();
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The action interface is the second base and has an address of its own, so the cast to it
+        // must come before the conversion to void*.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // What can be done to the tab at this moment.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!CanAct())
+            return names;
+        names << pressAction();
+        // Focus given to the bar lands on Qt's current tab, so no other tab can promise to take
+        // it.
+        if (IsCurrent() && m_tabBar->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The caller may have read the names some time ago, so the action must still be on offer.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            // Chosen as by a click, the selected tab too. Nothing may follow this call: what it
+            // sets off could destroy the bar and this interface with it.
+            m_tabBar->SelectTab(m_index);
+        } else if (actionName == setFocusAction()) {
+            m_tabBar->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The keys that choose this tab while the bar has the focus. The arrow keys are left out, as
+    // the tab they reach depends on the one they start from.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        QStringList keys;
+        if (actionName != pressAction() || !CanAct())
+            return keys;
+        if (IsCurrent())
+            keys << KeyName(Qt::Key_Space);
+        if (m_index == 0)
+            keys << KeyName(Qt::Key_Home);
+        if (m_index == m_tabBar->count() - 1)
+            keys << KeyName(Qt::Key_End);
+        return keys;
+    }
+
 private:
+    // Whether the tab exists and its bar takes input.
+    bool CanAct() const { return isValid() && m_tabBar->isEnabled(); }
+
+    // Whether the keyboard is on this tab when the bar has the focus. Only for a valid interface.
+    bool IsCurrent() const { return m_index == m_tabBar->currentIndex(); }
+
+    static QString KeyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     QPointer<TCategoryTabBar> m_tabBar;
     int m_index;
 };
@@ -126,8 +195,8 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // Interfaces are made in index order up to the one asked for: child(2) with none made yet
-    // creates those for 0, 1 and 2. They stay after tabs are removed and report invalid from then
-    // on.
+    // creates those for 0, 1 and 2. They stay after tabs are removed; until a tab stands at their
+    // position again, they report invalid and offer no actions.
     while (m_tabs.size() <= index) {
         auto* tab = new TCategoryTabAccessible(TabBar(), static_cast<int>(m_tabs.size()));
         m_tabs.append(QAccessible::registerAccessibleInterface(tab));
